The pump tests repeat themselves and tidy up unreliably. Two tests each spell out the same loop that idles the pump up to a deadline. The link-wait test also mixes the setup of a pseudo-terminal with the behaviour it checks, and it closes the two descriptors by hand in its last lines, so a fatal assertion before that point leaves both open for the rest of the test process. The shared wait should be written once, and the pseudo-terminal should be released however the test ends. Every existing check and its limits must stay.

Two things are tangled in these tests. The first is the loop that waits on the virtual clock: take `pc.clock.timeOfDay()`, add a number of seconds, and call `pc.pump.idle(deadline)` while the clock is behind the result. The deadline test writes it with a turn counter, and the watchdog test writes it without one. The second is the pseudo-terminal in the link-wait test, whose setup and cleanup surround the part that is really about the pump.

The cleanup is the actual weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the present test closes `slave` and `master` only in its last statements. If `openSerial` returns null, `ASSERT_TRUE(port) << error` leaves the function with both descriptors still open. The same holds for the assertion on the one-byte write and for the one on `::poll`. The process then carries on with its other tests while holding a terminal pair that nobody uses.

A failing test that leaks two descriptors is no disaster, but it is the wrong moment for sloppiness: the run is already in trouble, and leftover state makes the next failure harder to read. Tying the descriptors to an object's lifetime removes the question, because the destructor runs on a fatal assertion's return just as it does at the closing brace.

For the loop I want a small function, `idleFor`, that takes the `TestPc` and a number of seconds and returns the number of turns. Returning the count lets one function serve both tests: the deadline test needs it for `EXPECT_LT(turns, 5)`, and the watchdog test can simply ignore it. Two variants, one counting and one not, would keep the duplication I am trying to remove.

`Pump` already offers `sleepFor`, which looks like a ready replacement for the loop. I don't want it here. The deadline test counts how often `idle` returns, which `sleepFor` does not report, and the watchdog test is about the callback running during the documented pattern of a caller looping on `idle`. Swapping the call would change what is being tested, and a refactor of tests must not do that.

The values work out the same. The deadline test starts its PC at 100.0 and waits 5.0 seconds, so today the local deadline is 105.0 and the loop ends once `timeOfDay()` has reached it; `EXPECT_NEAR` then compares the clock with 105.0. With `idleFor(pc, 5.0)` the deadline is the same sum, formed from the same clock reading, and the loop condition and the `idle` argument are identical. The turn count comes back as the return value and still has to be below 5.

The watchdog test also starts at 100.0 and waits 10.0 seconds, which puts the deadline at 110.0. The callback has a period of 2 seconds by default, so 5 calls are expected across the wait, and `EXPECT_EQ(calls, 5)` stands unchanged. The callback is installed before the wait in both forms, which matters because the helper reads the clock only when it is called.

One limit deserves a sentence beside the helper. Time of day wraps at 86400, so a start of 86398.0 with a wait of 5.0 would form a deadline of 86403.0, which `timeOfDay()` can never reach. The present loops have the same property and stay far from midnight. I would rather state the restriction in the comment than add wrap handling that neither test exercises.

For the terminal I want a class, `PtyLine`, whose constructor opens the pair and makes it raw, and whose destructor closes both ends. googletest's fatal assertions cannot be used in a constructor, so the constructor cannot report a failed `openpty` that way. Instead it returns early with `name_` still empty, and `isOpen()` reports whether a name was obtained. The test asserts `line.isOpen()` first, so a machine that cannot provide a pseudo-terminal still fails at the same point. The destructor uses the same question and closes nothing when the pair was never opened.

A googletest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. It would, however, put one test into a fixture while the other `Pump` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. A local object gives the same guarantee and leaves the name alone. The class is non-copyable, since a copy would close the same descriptors twice.

Destruction order needs care, because the present code calls `port.reset()` before it closes `slave` and `master`. Locals are destroyed in reverse order of declaration, and `line` is declared before `port`, so the port still goes first and the terminal pair after it. Inside the destructor the slave end is closed before the master, as now. The pump, declared later than the port, now goes away before it. That is harmless here, because the test hands the port to `idleOn` for each call and does not register it with `watch`.

The slave descriptor may look unused once it is a private member, but it should stay open for the object's lifetime, as it does today. The test opens the line by name through `PortOpener`, and holding our own slave end keeps the line from being hung up if that port closes first. Sending the byte becomes `line.send(echo)`, which still writes 0x82 to the master and succeeds only when exactly one byte went out. The comparison with 1 moves into the class, and the assertion remains fatal.

No new test is needed, since the existing checks pin the behaviour: the clock at 105.0 and fewer than 5 turns, 5 watchdog calls, fewer than 30 turns of the link wait, and one byte still pending. The pending check still runs while the port is open, because nothing is released before the end of the function. The includes already cover `openpty`, the termios calls, `close` and `std::string`, so the tidy-up stays within this file and asks nothing of the pump or the test PC.

@@ -20,14 +20,57 @@
 
 using testing_support::TestPc;
 
-TEST(Pump, DeadlineAdvancesVirtualTimeWithoutSleeping) {
-  TestPc pc(100.0);
-  double deadline = pc.clock.timeOfDay() + 5.0;
+namespace {
+
+// Idles in the pump until `seconds` have passed on the PC's clock, as the program's wait loops
+// do, and returns how many turns that took. The wait must not cross midnight: the time of day
+// wraps there and would never reach the deadline.
+int idleFor(TestPc& pc, double seconds) {
+  const double deadline = pc.clock.timeOfDay() + seconds;
   int turns = 0;
   while (pc.clock.timeOfDay() < deadline) {
     pc.pump.idle(deadline);
     ++turns;
   }
+  return turns;
+}
+
+// A raw pseudo-terminal standing in for a serial line: the program opens it by name(), the test
+// sends from the other end. Both ends are held open until the object goes, however the test ends.
+class PtyLine {
+ public:
+  PtyLine() {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    name_ = name;
+    termios raw{};
+    ::tcgetattr(master_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(master_, TCSANOW, &raw);
+  }
+  ~PtyLine() {
+    if (!isOpen()) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  bool isOpen() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // Puts one byte on the line; false when it was not written.
+  bool send(unsigned char byte) { return ::write(master_, &byte, 1) == 1; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string name_;  // empty when no pseudo-terminal could be opened
+};
+
+}  // namespace
+
+TEST(Pump, DeadlineAdvancesVirtualTimeWithoutSleeping) {
+  TestPc pc(100.0);
+  const int turns = idleFor(pc, 5.0);
   EXPECT_NEAR(pc.clock.timeOfDay(), 105.0, 1e-9);
   EXPECT_LT(turns, 5);
 }
@@ -36,8 +79,7 @@
   TestPc pc(100.0);
   int calls = 0;
   pc.pump.setWatchdog([&] { ++calls; });
-  double deadline = pc.clock.timeOfDay() + 10.0;
-  while (pc.clock.timeOfDay() < deadline) pc.pump.idle(deadline);
+  idleFor(pc, 10.0);
   EXPECT_EQ(calls, 5);
 }
 
@@ -67,18 +109,13 @@
 // The instrument link's wait on a real line: a byte the kernel holds and nobody reads yet (an
 // echo arriving during waitSeconds) must not wake the wait turn after turn until its deadline.
 TEST(Pump, LinkWaitSleepsWhileALineHoldsUnreadInput) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios raw{};
-  ::tcgetattr(master, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(master, TCSANOW, &raw);
+  PtyLine line;  // declared before the port, so that the port closes first
+  ASSERT_TRUE(line.isOpen());
   std::string error;
-  auto port = plat::PortOpener().openSerial(name, error);
+  auto port = plat::PortOpener().openSerial(line.name(), error);
   ASSERT_TRUE(port) << error;
   const unsigned char echo = 0x82;
-  ASSERT_EQ(::write(master, &echo, 1), 1);
+  ASSERT_TRUE(line.send(echo));
   pollfd p{port->pollFd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the byte reached the line";
 
@@ -97,9 +134,6 @@
   // The headless frontend is looked at every 20 ms; a busy wait would turn thousands of times.
   EXPECT_LT(turns, 30);
   EXPECT_EQ(port->pending(), 1u) << "the byte is kept for the reader";
-  port.reset();
-  ::close(slave);
-  ::close(master);
 }
 
 // The real clock starts at the local time of day, to the fraction of a second, and its date is
